The reverse-communication tests report a failed evaluation only in answer to the first request of a forward check. The gradient request, the moved points and the whole central check are untested in this respect, although a user's function can fail at any of them. Cover a failed evaluation in answer to each request of both methods: the check should end at once with the evaluation error and be left idle, and the next check from the same base point should run in full without a warning. The existing checks must keep their strength.

VRN_check_first_ders works by exchange: it returns 1 when it wants function values, 2 when it wants gradients, and 0 when it is done. The caller reports a failed evaluation through the argument after the two tolerances. FailuresEndTheCheck uses that argument once. It starts a forward check, gets request 1, passes 1 instead of 0, and expects VR_RC_EVAL_ERR, dc_state 0 and a null dc_cons. That is one request out of the five that a forward check makes, and the central check makes seven more.

The later requests matter because the checker is in a different state when they are answered. The instance keeps dc_state, with separate values for the first point, the gradients or second point, and a perturbed point, and it keeps buffers between calls. A failure that is handled properly in the first state could still be mishandled in another one: the check could carry on, keep dc_cons, or stay half way so that the next call resumes it. The present tests would not notice any of these.

The cause of the gap is in the helper. drive() runs a whole exchange and collects the results, but it passes a literal 0 for the evaluation status on every call, so a test built on it cannot report a failure. Its only variation is wrongGrad, which corrupts a gradient value. Writing the missing cases with direct calls, as FailuresEndTheCheck does, would mean repeating the call and the function values for up to seven steps per case. I prefer to give drive() a second optional argument, failAt, which is the position in the sequence of the request to be answered with a failure.

The position needs care, because the answer to a request travels with the following call. The result at index failAt is returned by the call with guard equal to failAt, so the status 1 belongs to the call where guard is failAt + 1. With the default of -1 that sum is 0, which would mark the very first call as failed. The condition therefore also requires failAt >= 0, and every existing use of drive() keeps passing 0 throughout.

I let drive() go on filling obj, c, g and jac correctly even for the request that is to fail. The status argument is then the only thing that differs from a good run, so an error result can come from nothing else. Leaving the values stale would be closer to a real failure, but it would mix two causes in one case.

The expected results are prefixes of the complete sequences, and those are spelled out inside SequenceOfRequests at present. Copying them into a second test would leave two lists to keep in step. I move them, with the comment that explains them, into a small function, completeSequence(), which takes the method. SequenceOfRequests then compares against its result. The two lists keep their values, so that test is as strict as before.

Two examples show the difference. For the forward method with failAt 1, drive() gets 1, then 2, and then passes status 1, so the expected result is 1, 2, VR_RC_EVAL_ERR. For the central method with failAt 0 it gets 2 and fails at once, so the expected result is 2, VR_RC_EVAL_ERR. Under the present helper neither case can be expressed: the same two methods always give 1, 2, 1, 1, 1, 0 and 2, 1, 1, 1, 1, 1, 1, 0.

The new test loops over both methods and over every element except the closing 0, which asks for nothing and so cannot be answered with a failure. That gives five forward and seven central cases. Each one compares the whole vector rather than its last element, so a check that made one more request before giving up would be caught. Each one also expects dc_state 0 and a null dc_cons, the same two conditions that FailuresEndTheCheck already uses.

The point x needs a decision. The check moves x itself, and a failure at a moved point may leave it there. Nothing in these tests settles whether the library puts it back in that case, so I neither expect it nor rule it out. The test writes 1.0, 2.0 and 0.5 back before it goes on, because the following check must start from the fixture's base point to be comparable.

That following check is the second half of each case. It must give the complete sequence, which shows that the abandoned check was not resumed. I also clear the captured text first and expect no WARNING afterwards, since the gradients are exact and SequenceOfRequests already finds none at this point. A base value left over from the abandoned check could otherwise slip through. A trace with the method and the request position makes a failing case easy to find among the twelve, and a sentence in FailuresEndTheCheck points to the test that covers the remaining requests.

@@ -27,6 +27,16 @@
     jac[0] = x[1] * x[2];
     jac[1] = x[0] * x[2];
     jac[2] = x[0] * x[1];
+}
+
+// The results of a whole check of the problem above, the closing 0 included.
+// Forward differences need the values at the base point, then the gradients, then one moved
+// point for each of the three variables. Central differences need no base values: the
+// gradients come first, followed by two points per variable, six in all.
+std::vector<int> completeSequence(int method)
+{
+    if (method == VR_DERIVCHECK_FORWARD) return {1, 2, 1, 1, 1, 0};
+    return {2, 1, 1, 1, 1, 1, 1, 0};
 }
 
 class RevCommTest : public ::testing::Test {
@@ -55,15 +65,20 @@
     void TearDown() override { VR_free(&vc); }
 
     // Drives one check to its end; wrongGrad >= 0 corrupts that gradient
-    // entry. Returns the results seen, the last one included.
-    std::vector<int> drive(int method, int wrongGrad = -1)
+    // entry, failAt >= 0 reports a failed evaluation in answer to the request
+    // at that position of the sequence, counted from 0. Returns the results
+    // seen, the last one included.
+    std::vector<int> drive(int method, int wrongGrad = -1, int failAt = -1)
     {
         std::vector<int> seen;
         double obj = 0, c[1] = {0}, g[3] = {0}, jac[3] = {0};
         // The guard bounds the exchange: a check that kept asking would leave the loop with 1 or 2
         // as its last result, and the comparison would fail instead of the test hanging.
         for (int guard = 0; guard < 100; ++guard) {
-            const int rc = VRN_check_first_ders(vc, x, method, 1e-6, 1e-6, 0, &obj, c, g, jac, nullptr);
+            // A request is answered by the call after the one that returned it. The values are
+            // filled in all the same, so that the status alone makes the difference.
+            const int evalStatus = (failAt >= 0 && guard == failAt + 1) ? 1 : 0;
+            const int rc = VRN_check_first_ders(vc, x, method, 1e-6, 1e-6, evalStatus, &obj, c, g, jac, nullptr);
             seen.push_back(rc);
             if (rc == 1) {
                 // Request 1 wants the function values at x as it stands now. The check moves x
@@ -91,13 +106,8 @@
 
 TEST_F(RevCommTest, SequenceOfRequests)
 {
-    // Forward differences need the values at the base point, then the gradients, then one moved
-    // point for each of the three variables. Central differences need no base values: the
-    // gradients come first, followed by two points per variable, six in all.
-    const std::vector<int> forward = {1, 2, 1, 1, 1, 0};
-    const std::vector<int> central = {2, 1, 1, 1, 1, 1, 1, 0};
-    EXPECT_EQ(drive(VR_DERIVCHECK_FORWARD), forward);
-    EXPECT_EQ(drive(VR_DERIVCHECK_CENTRAL), central);
+    EXPECT_EQ(drive(VR_DERIVCHECK_FORWARD), completeSequence(VR_DERIVCHECK_FORWARD));
+    EXPECT_EQ(drive(VR_DERIVCHECK_CENTRAL), completeSequence(VR_DERIVCHECK_CENTRAL));
     // The point is given back unchanged and nothing was reported.
     EXPECT_EQ(x[0], 1.0);
     EXPECT_EQ(x[1], 2.0);
@@ -159,7 +169,8 @@
     double obj = 0, c[1] = {0}, g[3] = {0}, jac[3] = {0};
     ASSERT_EQ(VRN_check_first_ders(vc, x, 1, 1e-6, 1e-6, 0, &obj, c, g, jac, nullptr), 1);
     // The argument after the two tolerances is nonzero this time, which reports that the requested
-    // evaluation failed.
+    // evaluation failed. Here it answers the first request of a forward check; the other requests
+    // and the central check are covered by FailureAtEachRequestEndsTheCheck.
     EXPECT_EQ(VRN_check_first_ders(vc, x, 1, 1e-6, 1e-6, 1, &obj, c, g, jac, nullptr), VR_RC_EVAL_ERR);
     EXPECT_EQ(vc->dc_state, 0);
     EXPECT_EQ(vc->dc_cons, nullptr);
@@ -197,6 +208,34 @@
               std::string::npos);
     EXPECT_EQ(vc->dc_cons, nullptr);
     EXPECT_EQ(VRN_check_first_ders(nullptr, x, 1, 1e-6, 1e-6, 0, &obj, c, g, jac, nullptr), VR_RC_BAD_VRPTR);
+}
+
+// A failed evaluation ends the check whichever request it answers, and the
+// next check is not affected by the abandoned one.
+TEST_F(RevCommTest, FailureAtEachRequestEndsTheCheck)
+{
+    for (int method : {VR_DERIVCHECK_FORWARD, VR_DERIVCHECK_CENTRAL}) {
+        const std::vector<int> complete = completeSequence(method);
+        // The last element is the closing 0, which requests nothing and so cannot be failed.
+        for (size_t at = 0; at + 1 < complete.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", request " << at);
+            std::vector<int> expected(complete);
+            expected.resize(at + 1);
+            expected.push_back(VR_RC_EVAL_ERR);
+            EXPECT_EQ(drive(method, -1, static_cast<int>(at)), expected);
+            EXPECT_EQ(vc->dc_state, 0);
+            EXPECT_EQ(vc->dc_cons, nullptr);
+
+            // The check may have ended at a moved point. What x holds then is not tested here,
+            // so the base point is set again before the next check.
+            x[0] = 1.0;
+            x[1] = 2.0;
+            x[2] = 0.5;
+            out.text.clear();
+            EXPECT_EQ(drive(method), complete);
+            EXPECT_EQ(out.text.find("WARNING"), std::string::npos) << out.text;
+        }
+    }
 }
 
 TEST(RevCommOrder, RefusedBeforeInitialisation)
